In the secondary window bench, `main` writes each pair's names as "engine/" and "window/" or "repaint/" and "live/", only for the filter check to cut the slash off again. It then spells the same names once more inside a hand-written pattern. A typo in one spelling would silently skip or mismatch a benchmark. Running a pair should take its two plain names once, with the same filter behaviour.

The `wanted` lambda takes a name such as "engine/" and its first statement is `name.remove_suffix(1)`, with a comment explaining that this is the trailing '/'. The callers therefore add a character that the lambda always discards. The slash does matter in the pattern given to `RunSpecifiedBenchmarks`, "^(engine|window)/", but that is a separate literal. So each pair is spelled twice around its run, in two notations, and nothing ties them together. If someone renames a benchmark and misses one spelling, the pair is either not selected by its new name or the pattern no longer matches it. A caller who passes a name without the slash would also lose its last letter.

I want one helper, `runPair`, that takes the reporter and the two plain names, checks the filter against them and builds the pattern from the same strings. The slash then appears in one place, where the pattern needs it. The filter check splits into two readable parts: `every` covers the empty filter, "." and "all", and `named` is the substring search. `every` does not depend on a name, so it is computed once next to `filter`.

Just dropping the slash from the `wanted` calls would be smaller, but it would leave the names duplicated in the pattern and the same two-step run written out for both pairs. Another option is to let the reporter supply the names, since its constructor already receives them. `RatioReporter` probably keeps them private, though, and its public `subject` holds measured times, so that would mean changing a header for a matter local to this `main`. The names in the constructor calls therefore stay, directly above the `runPair` call that uses them. The helper takes a `benchmark::BenchmarkReporter&`, because it needs nothing specific to the ratio reporter.

With the filter "live", the present code strips "engine/" and "window/" to "engine" and "window", finds neither in the filter and skips the first pair. It then finds "live" and runs "^(repaint|live)/". With `runPair`, `every` is false, `named("engine")` and `named("window")` are false, and `named("live")` is true, so the concatenated pattern is again "^(repaint|live)/". With an empty filter, `every` is true and both pairs run with the patterns they have today. A filter such as "repaint|live" still selects the second pair by substring, and naming one member still brings in the other, which the ratio needs.

The order is also unchanged: the Calc pair runs before its table, and the live pair before its own. No benchmark name, counter or printed text changes. A check should compare which rows appear for no filter, for "window", for "live" and for "repaint|live", because those inputs cover both `every` and `named` and show that each pattern still matches its two benchmarks.

@@ -286,14 +286,18 @@
     // Each pair runs with a reporter of its own; --benchmark_filter picks the pairs by
     // naming them (e.g. "live" or "repaint|live").
     const std::string filter = benchmark::GetBenchmarkFilter();
-    const auto wanted = [&filter](std::string_view name) {
-        name.remove_suffix(1);  // the trailing '/'
-        return filter.empty() || filter == "." || filter == "all" ||
-               filter.find(name) != std::string::npos;
+    const bool every = filter.empty() || filter == "." || filter == "all";
+    const auto named = [&filter](std::string_view name) {
+        return filter.find(name) != std::string::npos;
+    };
+    // Runs the reference and the subject when the filter asks for either of them.
+    const auto runPair = [&](benchmark::BenchmarkReporter& reporter, const std::string& reference,
+                             const std::string& subject) {
+        if (every || named(reference) || named(subject))
+            benchmark::RunSpecifiedBenchmarks(&reporter, "^(" + reference + "|" + subject + ")/");
     };
     vx::bench::RatioReporter calc("engine", "window", "vs_engine");
-    if (wanted("engine/") || wanted("window/"))
-        benchmark::RunSpecifiedBenchmarks(&calc, "^(engine|window)/");
+    runPair(calc, "engine", "window");
     calc.PrintTable("samples", 1, "milliseconds per Calc, best and median of repetitions");
     if (!calc.subject.empty())
         met = vx::bench::PrintVerdict("longest gap between GUI events during Calc", gWorstGapMs,
@@ -301,8 +305,7 @@
               met;
 
     vx::bench::RatioReporter live("repaint", "live", "vs_repaint");
-    if (wanted("repaint/") || wanted("live/"))
-        benchmark::RunSpecifiedBenchmarks(&live, "^(repaint|live)/");
+    runPair(live, "repaint", "live");
     live.PrintTable(
         "steps", 2,
         "milliseconds per step, mean of a repetition's steps; best and median of repetitions");
